EncodeVorbis starts a new Ogg page only when the current one is full. For quiet or low-bitrate sounds, a single page can therefore cover many seconds of audio. Players seek by page position, so seeking in these files is coarse, and a streaming reader has to take in a long stretch at once. Please keep each audio page to at most half a second of audio, unless a single packet is longer than that by itself. The decoded audio must stay the same, and output must stay repeatable for a given serial. Different file bytes and slightly larger files are acceptable.

The encoder hands every finished packet to ogg_stream_packetin and then calls ogg_stream_pageout, which only returns a page once libogg considers it full. Fullness depends on how many bytes and segments are queued, not on how much time they represent. Nothing in the drain loop looks at time, so the length of a page in seconds is a side effect of how well the sound compresses.

That matters most for the material this encoder probably sees a lot of: mono effects at modest rates and quality, with silent or nearly silent stretches. A silent packet takes very few bytes, so the byte threshold is slow to trigger and the next limit is the 255 segments that an Ogg page can hold. If each packet takes one segment and advances the stream by 1024 frames, 255 packets come to 261120 frames, which is almost twelve seconds at 22050 Hz. A player that seeks by page position has nothing finer to land on within that stretch.

The information needed to bound this is already at hand. Each packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis is a frame position, and ogg_page_granulepos reads the same kind of position from a finished page. If I remember where the last written page ended, the difference between the two tells me how much audio the open page would cover once the packet joins it. I keep that position in pageEnd.

The natural place to update pageEnd is flushPage, because every page in this function passes through it, whichever libogg call produced it. The header pages go through it too, but the header packets carry position 0, so the audio still starts counting from 0. One case needs care: a page on which no packet ends reports a position of -1. Storing that would corrupt the next comparison, so pageEnd only takes values that are zero or greater.

I make the check before queuing the packet rather than after. If I queued first and flushed once the page had reached the limit, a page could run past it by up to one packet. By checking first, I can close the page at the previous packet and let the new one open the next page, so the limit holds exactly. The only exception is a single packet that is longer than half a second by itself, which could only arise at very low sample rates. Such a packet cannot be shortened by paging, so it is simply queued after the flush.

Calling ogg_stream_flush after every packet would be simpler, but it would give each packet its own page and spend a 27-byte page header on every one of them. Flushing once per 4096-frame chunk would tie the page length to an input buffering detail, and its duration would change with the sample rate. A limit in milliseconds, converted to frames with the actual rate, states what is wanted and costs roughly two page headers per second for quiet audio. Half a second is fine enough for seeking and keeps that overhead small. I make it a named constant in this file, since the function's signature has no room for another setting and callers do not need one.

Take 22050 Hz as an example. The limit is 22050 * 500 / 1000, which is 11025 frames. Suppose pageEnd is 0, the open page holds packets up to position 10240, and the next packet ends at 11264. Today that packet joins the page and the page keeps growing until pageout calls it full. With the check, 11264 - 0 is greater than 11025, so the page is flushed first, pageEnd becomes 10240, and the packet starts a new page. A packet ending at exactly 11025 would still join the first page, because the comparison is strictly greater.

For a loud, high-quality sound, the pages may fill up before half a second has passed. In that case pageout still returns them as it does now, pageEnd follows them, and the duration check does not fire. At the end of the stream, the last packet goes through the same check as every other packet. Whatever the closing flush still finds therefore respects the same limit, and that step needs no further logic.

The packets themselves are not touched, only their grouping into pages, so the decoded samples stay the same. The file bytes do change for sounds whose pages used to run longer. The output is still a pure function of its inputs, so the synth test that encodes two sample buffers with serial 7 should not be disturbed. If generated sounds are stored and compared byte for byte anywhere, they would have to be regenerated, and that still has to be checked.

A useful test would encode several seconds of silence at 22050 Hz, walk the pages, and assert that consecutive page positions never differ by more than 11025. It should skip any page whose position is -1. The same test could decode the result and confirm that the frame count equals the input length, which would pin down that the early flushes lose nothing at the end of the stream. The comments that say only full pages leave the loop have to change as well, because that stops being true.

@@ -1,15 +1,30 @@
 /*
  * Encodes interleaved float samples into an in-memory Ogg Vorbis file using libvorbis's VBR mode.
  * The three header packets are flushed onto their own pages first. The audio is then fed in chunks
- * of 4096 frames, and after each chunk every finished block and every full page is drained. A
- * final empty chunk tells the encoder the stream has ended, and a last flush emits the page still
- * pending.
+ * of 4096 frames, and after each chunk every finished block and every full page is drained. A page
+ * is also closed before it is full when the next packet would stretch it past half a second of
+ * audio, so that players can seek in small steps even through quiet, highly compressed passages.
+ * A final empty chunk tells the encoder the stream has ended, and a last flush emits the page
+ * still pending.
  */
 #include "synth/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Longest stretch of audio one page may cover. Shorter pages seek more finely, but each one costs
+// another page header.
+constexpr int kMaxPageMillis = 500;
+
+// The same limit in frames, the unit of Vorbis granule positions. E.g. 22050 Hz gives 11025.
+ogg_int64_t MaxPageFrames(int rate) {
+    return static_cast<ogg_int64_t>(rate) * kMaxPageMillis / 1000;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate, double quality,
                                        std::uint32_t serial) {
@@ -34,9 +49,15 @@
     // non-negative.
     ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
 
+    // Frame position at which the last written page ends; the header pages leave it at 0.
+    ogg_int64_t pageEnd = 0;
     auto flushPage = [&](ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends reports -1 and does not move the position.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            pageEnd = position;
     };
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -48,6 +69,20 @@
     // starts on a page of its own after the headers.
     while (ogg_stream_flush(&os, &page) != 0)
         flushPage(page);
+
+    const ogg_int64_t maxPageFrames = MaxPageFrames(rate);
+    // Queues one audio packet and writes the pages that are due. The duration is checked before the
+    // packet goes in, so the open page ends at the previous packet and stays within the limit; only
+    // a single packet longer than the limit can exceed it.
+    auto addPacket = [&](ogg_packet& packet) {
+        if (packet.granulepos - pageEnd > maxPageFrames) {
+            while (ogg_stream_flush(&os, &page) != 0)
+                flushPage(page);
+        }
+        ogg_stream_packetin(&os, &packet);
+        while (ogg_stream_pageout(&os, &page) != 0)
+            flushPage(page);
+    };
 
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t chunk = 4096;
@@ -64,21 +99,20 @@
         }
         vorbis_analysis_wrote(&vd, static_cast<int>(count));  // 0 marks the end of the stream
         // Every block the analysis has ready is encoded now, and its packets are paged out;
-        // ogg_stream_pageout only returns pages that are full, leaving the rest for the final
-        // flush.
+        // addPacket writes pages that are full or have reached the duration limit, leaving the
+        // rest for the final flush.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
-                    flushPage(page);
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1)
+                addPacket(packet);
         }
         if (count == 0)
             break;
     }
+    // The last packet has been through addPacket too, so what is still pending already respects the
+    // duration limit.
     while (ogg_stream_flush(&os, &page) != 0)
         flushPage(page);
 
